checkHost takes a value apart and judges the pieces in the same stretch of code. The bracketed IPv6 branch mixes splitting, the address check and the check of what follows the bracket, while the other branch splits at the last colon and refuses some hosts itself before handing the rest on. That makes it hard to see which rule applies to which piece, or in what order. Please restructure it so that splitting is separate from judging, and the rules for each kind of host and for the port each sit together. Accepted values, refusal sentences and their order must stay exactly as they are.

checkHost does two jobs at once. It finds where the host ends and the port begins, and it decides whether each piece is acceptable. The three locals host, port and hasPort are declared at the top and reassigned in different branches, and port and hasPort are finally read at the bottom, so a reader has to follow both branches to know what the port check receives.

The bracketed branch shows the problem best. It searches for the closing bracket, checks the address between the brackets, cuts the host, looks at the remainder, refuses a remainder that does not begin with a colon, and only then sets hasPort and port. The host variable assigned in that branch is not read afterwards, because the address has already been checked from value directly. That assignment suggests a later use that does not exist.

The other branch has a different awkwardness. Three rules about names, namely the empty host, the stray colon and the length limit of MAX_HOST_NAME, sit in checkHost, while the remaining rules sit in whyNotNameOrIPv4. The comment above that function says it tells why a host is neither a name nor an IPv4 address, yet given an empty or overlong host it depends on its caller having refused it for the proper reason first.

I want checkHost to read as a short sequence: refuse a URL, split, judge the host, judge what follows it. The split becomes splitHost, which returns a small HostParts with two views into the value: the host, and the rest after it. Splitting never refuses anything. It only says where the host ends, and the judging functions decide whether the pieces are good.

The choice of rest rather than port matters. After a bracketed address something other than a port can follow, as in "[::1]x", and that case has its own sentence. If splitHost returned only an optional port, it would have to report that failure itself, and splitting and judging would be mixed again. Keeping the colon at the front of rest also distinguishes "example.org", where rest is empty, from "example.org:", where rest is a lone colon. That makes the hasPort flag unnecessary.

The missing closing bracket needs care. In the present code the npos result of the search is tested before anything is computed from it. In splitHost, adding one to npos would wrap round to zero and give an empty host, so I map a missing bracket to npos explicitly and let the whole value be the host. isBracketedIPv6 then requires both brackets, so "[::1" is refused as not a bracketed IPv6 address, which is the sentence it gets today. A lone "[" fails in the same way, because one character cannot be both the opening and the closing bracket.

Take "[::1]x" as an example. Today the closing bracket is at index 4, the address "::1" passes, and rest is "x", whose first character is not a colon, so the answer says that the value has something after its IPv6 address that is not a :port. In the new structure splitHost ends the host at 5, giving "[::1]" and "x". whyNotHost accepts the host, and whyNotPort sees that "x" does not begin with a colon and returns the same sentence.

Take a bare "::1" as the second example. The last colon is at index 1, so today the host is ":" and the port is "1". The host is not empty but contains a colon, so the value is refused with the advice to put an IPv6 address in brackets. With splitHost the host is again ":" and rest is ":1", and whyNotNameOrIPv4 now applies the empty, colon and length checks in the order they have today, so the same advice comes back before the port is considered.

Order is the part most easily broken here, because a value can have several faults and only the first is named. "-a:99999" has both a bad label and a bad port, and today the host is reported. Calling whyNotHost first and returning its sentence if it has one keeps that. For a bracketed value the address is likewise judged before the remainder, and the remainder's first character before the port number.

The port rule itself does not change. A port must be all digits and at most five characters long before it reaches stoul, which keeps the conversion from overflowing, and anything else counts as 0 and fails the range. For "example.org:99999" the port has five digits, converts to 99999 and is above 65535. For "example.org:" the port is empty, isDigits is false and the number is 0. Both get the sentence about a number from 1 to 65535. I name the two limits MAX_PORT and MAX_PORT_DIGITS beside the existing length limits, since the five only makes sense in relation to the highest port.

I considered keeping one function and only tidying the variables, for instance by making the port an optional. That would remove hasPort but leave the name rules divided between two functions and the bracket branch still doing everything. I also considered separate checkers for bracketed and unbracketed values, each doing its own split, but then the port rule would have to be called from both. One split followed by two judgements keeps every rule in one place.

The views in HostParts point into the value that checkHost receives, and they are used only while that call runs. The sentences are built as std::string from quotedValue, so nothing returned refers to the pieces. The judging functions still take the whole value as well as their piece, because each sentence quotes what the user typed and not just the part at fault.

Outside checkHost nothing has to adapt. The program checks the command line value and the environment value through this one function, and setHost relies on an empty result meaning that the value is fine. The signature, the sentences and the meaning of the empty string all stay, so those callers get what they get now. The comment at the top should describe the new sequence, including that the host is judged before the port.

A test should pin down the sentence for one value per rule, and above all the values on the borders between pieces: "[", "[::1", "[]", "[::1]", "[::1]x", "[::1]:", ":8080", "::1", "example.org:" and "example.org:65535". A value with both a bad host and a bad port, such as "-a:99999", should name the host. The existing host tests probably cover several of these already, and they should pass without being touched, since a restructuring that needs a changed expectation has altered behaviour.

@@ -1,8 +1,9 @@
 /*
  * Validates and stores the upload server's host and builds the addresses that use it. checkHost
- * splits a value into host and optional port and accepts a bracketed IPv6 address, a dotted-quad
- * IPv4 address or a name of dot-separated labels. It returns a sentence naming the first problem
- * it finds. setHost stores a value only when that sentence is empty, and both URL builders read
+ * refuses a URL, splits any other value into host and optional port, and judges first the host and
+ * then the port. A host is a bracketed IPv6 address, a dotted-quad IPv4 address or a name of
+ * dot-separated labels. checkHost returns a sentence naming the first problem it finds.
+ * setHost stores a value only when that sentence is empty, and both URL builders read
  * the stored host on each call.
  */
 #include "app/UploadServer.h"
@@ -22,10 +23,37 @@
 constexpr size_t MAX_HOST_NAME = 253;
 constexpr size_t MAX_LABEL = 63;
 
+// The highest port and the number of its digits.
+constexpr unsigned long MAX_PORT = 65535;
+constexpr size_t MAX_PORT_DIGITS = 5;
+
 // The stored host: created on first use with DEFAULT_HOST and replaced only by setHost.
 std::string& currentHost() {
     static std::string host = UploadServer::DEFAULT_HOST;
     return host;
+}
+
+// A value taken apart but not yet judged. Both views point into the value.
+struct HostParts {
+    // Up to and including the closing bracket, or up to the last colon when there is no bracket.
+    std::string_view host;
+    // All that follows the host, with the colon of a port: ":8080", or empty.
+    std::string_view rest;
+};
+
+// "example.org:8080" gives "example.org" and ":8080", "[::1]:8080" gives "[::1]" and ":8080".
+// Refuses nothing: a value without a place to split, "[::1" included, is all host.
+HostParts splitHost(std::string_view value) {
+    size_t end;
+    if (value.starts_with('[')) {
+        size_t close = value.find(']');
+        end = close == std::string_view::npos ? close : close + 1;
+    } else {
+        end = value.rfind(':');
+    }
+    if (end == std::string_view::npos)
+        return {value, {}};
+    return {value.substr(0, end), value.substr(end)};
 }
 
 bool isDigits(std::string_view text) {
@@ -46,6 +74,12 @@
     unsigned char buffer[16];
     // inet_pton needs a terminated string, hence the copy; 16 bytes holds an IPv6 address.
     return inet_pton(family, std::string(text).c_str(), buffer) == 1;
+}
+
+// "[::1]" passes; "[::1", "[]" and "[127.0.0.1]" fail.
+bool isBracketedIPv6(std::string_view host) {
+    return host.starts_with('[') && host.ends_with(']') &&
+           isAddress(AF_INET6, host.substr(1, host.size() - 2));
 }
 
 // An empty piece fails isLabel, so "a..b", a leading dot and a trailing dot are all refused.
@@ -69,6 +103,13 @@
 // a name that resolvers would read as a number (all digits and dots, a last label
 // of digits, a beginning of "0x") is none.
 std::string whyNotNameOrIPv4(std::string_view value, std::string_view host) {
+    if (host.empty())
+        return quotedValue(value) + " names no host";
+    // Only the last colon splits off a port, so a bare "::1" still has a colon in its host.
+    if (host.find(':') != std::string_view::npos)
+        return quotedValue(value) + " is not a host: an IPv6 address goes in brackets, as [::1]:8080";
+    if (host.size() > MAX_HOST_NAME)
+        return quotedValue(value) + " is longer than a host name can be (253 characters)";
     size_t lastDot = host.rfind('.');
     std::string_view last = lastDot == std::string_view::npos ? host : host.substr(lastDot + 1);
     bool hex = host.size() > 1 && host[0] == '0' && (host[1] == 'x' || host[1] == 'X');
@@ -86,53 +127,44 @@
     return {};
 }
 
+// Why the host part of value is refused, whichever kind of host it is; empty when it is good.
+// The sentence quotes the whole value, as the user gave it.
+std::string whyNotHost(std::string_view value, std::string_view host) {
+    if (!host.starts_with('['))
+        return whyNotNameOrIPv4(value, host);
+    if (!isBracketedIPv6(host))
+        return quotedValue(value) + " is not a bracketed IPv6 address";
+    return {};
+}
+
+// Why what follows the host in value is refused; empty when nothing follows or it is a good :port.
+std::string whyNotPort(std::string_view value, std::string_view rest) {
+    if (rest.empty())
+        return {};
+    // Only a bracketed address can be followed by something else: splitHost cuts others at a colon.
+    if (rest.front() != ':')
+        return quotedValue(value) + " has something after its IPv6 address that is not a :port";
+    std::string_view port = rest.substr(1);
+    // The limit on digits keeps stoul from overflowing. Anything else becomes 0 and fails the
+    // range, as do "example.org:" and "example.org:99999".
+    unsigned long number =
+        isDigits(port) && port.size() <= MAX_PORT_DIGITS ? std::stoul(std::string(port)) : 0;
+    if (number < 1 || number > MAX_PORT)
+        return "the port of " + quotedValue(value) + " must be a number from 1 to 65535";
+    return {};
+}
+
 } // namespace
 
 std::string UploadServer::checkHost(std::string_view value) {
     if (value.find("://") != std::string_view::npos)
         return quotedValue(value) +
                " is an address (URL), not a host: give only its host, as example.org:8080";
-    std::string_view host = value;
-    std::string_view port;
-    bool hasPort = false;
-    if (value.starts_with('[')) {
-        size_t close = value.find(']');
-        if (close == std::string_view::npos || !isAddress(AF_INET6, value.substr(1, close - 1)))
-            return quotedValue(value) + " is not a bracketed IPv6 address";
-        host = value.substr(0, close + 1);
-        std::string_view rest = value.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return quotedValue(value) + " has something after its IPv6 address that is not a :port";
-            hasPort = true;
-            port = rest.substr(1);
-        }
-    } else {
-        // The last colon splits off the port: "example.org:8080" gives "example.org" and "8080". A
-        // bare "::1" keeps a colon in its host and is refused below.
-        size_t colon = value.rfind(':');
-        if (colon != std::string_view::npos) {
-            host = value.substr(0, colon);
-            port = value.substr(colon + 1);
-            hasPort = true;
-        }
-        if (host.empty())
-            return quotedValue(value) + " names no host";
-        if (host.find(':') != std::string_view::npos)
-            return quotedValue(value) + " is not a host: an IPv6 address goes in brackets, as [::1]:8080";
-        if (host.size() > MAX_HOST_NAME)
-            return quotedValue(value) + " is longer than a host name can be (253 characters)";
-        if (std::string problem = whyNotNameOrIPv4(value, host); !problem.empty())
-            return problem;
-    }
-    if (hasPort) {
-        // Five digits at most keep stoul from overflowing. Anything else becomes 0 and fails the
-        // range, as do "example.org:" and "99999".
-        unsigned long number = isDigits(port) && port.size() <= 5 ? std::stoul(std::string(port)) : 0;
-        if (number < 1 || number > 65535)
-            return "the port of " + quotedValue(value) + " must be a number from 1 to 65535";
-    }
-    return {};
+    HostParts parts = splitHost(value);
+    // The host comes first: a value with a bad host and a bad port is refused for its host.
+    if (std::string problem = whyNotHost(value, parts.host); !problem.empty())
+        return problem;
+    return whyNotPort(value, parts.rest);
 }
 
 const std::string& UploadServer::host() {
